The PLMN list tests check oversized lengths only in a first list. There the stream also lacks a usable second count, so a decoder that cut the text short would still return -1 and pass. Please check the list faults (a text, length field or entry the payload does not hold) in the first and second list of both a first and a later group, and show that the same positions accept a sound list. Truncated prefixes that are refused should also be held to the full rule: one error line, and previously stored lists kept. The decoder stays as it is.

The refused-stream table in RefusedStreamsChangeNothing opens with three length faults, and all three stand in the first list of the first group. The loop under it applies a strict rule to every row: encode returns -1, the log holds exactly "Error: Invalid byte stream", and the lists stored by an earlier encode, "99999" and "88888", are still there. The rule is right. The weakness is where the faults stand.

Take the row with declared length 10 and five bytes left: count 1, length 10, then "00101". A correct walk refuses it because ten bytes are not there. A walk that silently shortened the text to the five bytes it has would store "00101", look for the second count, find no bytes and return -1 as well. The row passes in both cases, so it does not show that the length was checked.

The next two rows share this weakness. With length 6, "00101" and a zero count, six bytes really are present, because the text swallows the first byte of the count. The three bytes that remain cannot hold a second count, so that is what fails. With length INT_MAX, a shortening walk would take all nine remaining bytes and again find no second count.

A second list does not have this problem, because a stream may end right after it. If I put a count of 0 in front of the first example, the stream becomes 0, 1, 10, "00101". A shortening walk would now reach the end of a complete group and return 0, so expecting -1 exposes it. The same prefix in front of count 1, INT_MAX and "00101" gives a 17-byte stream whose only fault is the huge length.

EveryPrefix already helps in part. Its g1 has "310260" in the second list, so a prefix of 28 bytes cuts that text after three characters and must fail. However, its lengths and counts are all small and none is negative. It therefore says nothing about INT_MAX as a length or a count, or about a negative length, in a second list. A mistake in the bounds arithmetic would show with exactly those values.

So I want a table of list faults crossed with a table of positions: the first and second list of the first group, and the first and second list of a group that follows a complete one. The faults are a length of 10 over five bytes, a length one past the end, a huge length, a missing length field, a cut length field, a huge count of empty entries, and a negative length followed by no further entry. Copying rows into the existing table for each position would need 28 rows, and it would be hard to see whether one was missing. Some existing rows also cannot simply be moved. The length 6 row ends with a zero count, and in a second list its text would take one byte of that count and leave three trailing bytes. GroupsGoToTheirLists probably pins that as an accepted ending. My fault lists therefore end the stream themselves.

Each position also needs a control. If the bytes before the list were malformed, every fault behind them would be refused for the wrong reason. I therefore decode a sound list holding "00101" at each position and expect 0. A first list needs a closing count of 0 after it and a second list needs nothing, so a position carries both the bytes before the list and the bytes after it. The faulty streams leave the closing bytes out. In the first-list positions the missing second count can still hide a shortening walk, but the second-list positions do not allow that.

The rule for a refusal is now needed in three tests, so it belongs in one function on the PlmnTest fixture that takes the payload and a name for the failure message. Every check from the present loop moves there unchanged, including the log clearing just before the payload under test is decoded. One detail differs: the ASSERT_EQ on the setup encode now leaves only that function, so the loop goes on to the next row after such a failure. The failure is still recorded, and the name goes with it.

EveryPrefix gains from the same function. Its closing checks compare the return code and the two lists with expected values, but they do not look at the log. Calling the shared check for each refused prefix adds the log line and starts from an object that already holds lists. I leave accepted prefixes out of it, because whether a payload of fewer than four bytes clears earlier lists is a separate question that these checks do not settle.

These expectations rest on the contract that the tests already state: a text, length or count that the payload does not hold is refused and changes nothing. The decoder probably walks both lists of a group with the same code, which still has to be checked in its source. The payload sits in a heap block of exactly its own size, so a build with AddressSanitizer would also report a read past the end at any of the new positions.

@@ -43,7 +43,21 @@
   return s;
 }
 
-class PlmnTest : public test_util::VerboseLogTest {};
+class PlmnTest : public test_util::VerboseLogTest {
+ protected:
+  // Refused means: -1, one error line, and the lists held before stay.
+  void ExpectRefused(Payload& in, const std::string& name) {
+    SetSatelliteSetPlmnList d(kWord, nullptr, REQ_TYPE_NONE);
+    Payload held(Group({"99999"}, {"88888"}));
+    ASSERT_EQ(0, d.encode(held.data(), held.len())) << name;
+    host_platform::ClearLogLines();
+    EXPECT_EQ(-1, d.encode(in.data(), in.len())) << name;
+    EXPECT_EQ(std::vector<std::string>{"Error: Invalid byte stream"}, test_util::LogTexts())
+        << name;
+    EXPECT_EQ(Texts{"99999"}, d.firstPlmnList) << name;
+    EXPECT_EQ(Texts{"88888"}, d.secondPlmnList) << name;
+  }
+};
 
 TEST_F(PlmnTest, GroupsGoToTheirLists) {
   struct Case {
@@ -103,6 +117,8 @@
     const char* name;
     Stream in;
   } cases[] = {
+      // The length faults here stand in a first list; FaultInAnyListIsRefused
+      // puts such faults in second lists too.
       {"declared length 10, 5 bytes left", Stream().I32(1).I32(10).Text("00101")},
       {"length one past the end", Stream().I32(1).I32(6).Text("00101").I32(0)},
       {"huge length", Stream().I32(1).I32(INT_MAX).Text("00101").I32(0)},
@@ -118,21 +134,14 @@
       {"negative length before the buffer", Stream().I32(1).I32(-100).I32(0).I32(1)},
   };
   for (const Case& c : cases) {
-    SetSatelliteSetPlmnList d(kWord, nullptr, REQ_TYPE_NONE);
-    Payload held(Group({"99999"}, {"88888"}));
-    ASSERT_EQ(0, d.encode(held.data(), held.len()));
     Payload p(c.in);
-    host_platform::ClearLogLines();
-    EXPECT_EQ(-1, d.encode(p.data(), p.len())) << c.name;
-    EXPECT_EQ(std::vector<std::string>{"Error: Invalid byte stream"}, test_util::LogTexts())
-        << c.name;
-    EXPECT_EQ(Texts{"99999"}, d.firstPlmnList) << c.name;
-    EXPECT_EQ(Texts{"88888"}, d.secondPlmnList) << c.name;
+    ExpectRefused(p, c.name);
   }
 }
 
 // Every prefix of two groups: one that ends on a group boundary (give or
-// take fewer than four bytes) holds the groups before it; any other fails.
+// take fewer than four bytes) holds the groups before it; any other fails
+// and leaves the lists of an object that already holds some.
 TEST_F(PlmnTest, EveryPrefix) {
   const Stream g1 = Group({"00101", ""}, {"310260"});
   const Stream g2 = Group({"45006"}, {"23415", "21401"});
@@ -153,8 +162,45 @@
       ok = len < 4;
     }
     EXPECT_EQ(ok ? 0 : -1, rc) << len;
+    if (!ok) ExpectRefused(p, "prefix of " + std::to_string(len));
     EXPECT_EQ(first, d.firstPlmnList) << len;
     EXPECT_EQ(second, d.secondPlmnList) << len;
+  }
+}
+
+// A faulty list is refused wherever it stands. A stream may end after a
+// second list, so there nothing but the fault itself can fail it.
+TEST_F(PlmnTest, FaultInAnyListIsRefused) {
+  struct Place {
+    const char* name;
+    Stream before, after;  // what makes a sound list here a whole stream
+  } places[] = {
+      {"first list", Stream(), Stream().I32(0)},
+      {"second list", Stream().I32(0), Stream()},
+      {"first list of the second group", Group({"a"}, {"b"}), Stream().I32(0)},
+      {"second list of the second group", Concat(Group({"a"}, {"b"}), Stream().I32(0)), Stream()},
+  };
+  struct Fault {
+    const char* name;
+    Stream list;
+  } faults[] = {
+      {"declared length 10, 5 bytes left", Stream().I32(1).I32(10).Text("00101")},
+      {"length one past the end", Stream().I32(1).I32(6).Text("00101")},
+      {"huge length", Stream().I32(1).I32(INT_MAX).Text("00101")},
+      {"length field missing", Stream().I32(2).I32(1).Text("a")},
+      {"length field cut", Stream().I32(1).U8(1).U8(0)},
+      {"huge count of empty entries", Stream().I32(INT_MAX).I32(0).I32(0)},
+      {"negative length, then no second entry", Stream().I32(2).I32(-8)},
+  };
+  for (const Place& at : places) {
+    const Stream sound = Concat(at.before, Stream().I32(1).I32(5).Text("00101"));
+    Payload whole(Concat(sound, at.after));
+    SetSatelliteSetPlmnList d(kWord, nullptr, REQ_TYPE_NONE);
+    EXPECT_EQ(0, d.encode(whole.data(), whole.len())) << at.name;
+    for (const Fault& f : faults) {
+      Payload p(Concat(at.before, f.list));
+      ExpectRefused(p, std::string(at.name) + ": " + f.name);
+    }
   }
 }
 
